GetLine goes wrong when a line can't be read to its end, because a read fails or the file ends before an expected line break. The partial text is returned as if it were the whole line, and later calls can return one line's text under the next line's number.

Such a call should give 0, unless the caller's buffer is already full, and later fetches must return the right lines once reading works again. A jump to a stored offset that no longer follows a line break should also give 0, because the offset can't be trusted.

The cursor consists of nextLine_ and nextOffset_, and it is only useful while both describe the same place. In the present code they are advanced by different functions. ReadLine moves the offset, GetLine increments nextLine_ after it, and SeekLine increments nextLine_ in its own for loop. Neither of the two increments looks at whether the line was actually read to its end. As long as every read succeeds, this does no harm.

The trouble starts when Fill returns false too early. Its comment says that false means the end of the file or a read error, and the two cases can't be told apart afterwards, because bufferLength_ becomes 0 in both. ReadLine probably just leaves its loop then, with ended still false, and returns the length it has counted so far. GetLine uses ended only for the "\r" check, so it returns the partial count and moves to the next line number.

Take a caller reading in order with the cursor at line 5000 and some offset X. It fetches line 5000 and the read at X fails. Under the present lines GetLine returns 0, nextLine_ becomes 5001, and nextOffset_ is still X. The next call asks for line 5001, SeekLine sees that the number matches and returns at once, and if the read now works, the caller gets the text of line 5000 labelled as 5001. Sequential reading stays one line behind until some call jumps.

SeekLine can go wrong in the same way. To reach line 4100 it starts at the checkpoint for line 4096 and skips 4 lines. If the first skip fails, the loop still counts it and carries on, so a later successful read starts from a line number that is too high for the offset.

The second symptom is the partial text. Suppose the line is "temperature=21", the buffer size is 64, and a read fails after "temperature=". The present code returns 12, and nothing tells the caller that two characters are missing. A truncated value that looks valid is worse than no value, so I want 0 there, which is already the result for a bad argument.

I want one place to decide whether a line was completed, and ReadLine is the natural one, since it knows ended and the offset. It will advance nextLine_ itself, so number and offset move together. When the line is incomplete, it sets nextLine_ to kNoLine and returns kLineNotRead. kNoLine is -1, and GetLine rejects negative lines, so the next valid request can never match the dropped cursor and has to start from a checkpoint.

A missing "\n" alone doesn't prove failure, because the last line of a file may legitimately end without one. So ReadLine accepts a line without a break only if it is the last one and the stop was the true end of the file. For that I need Fill to tell the two cases apart. After a failed read it will set bufferOffset_ to kNoOffset, while at the end of the file it keeps the requested offset there. With bufferLength_ at 0, the range check at the top of Fill still finds nothing for either value, so the marker can't cause a false buffer hit.

An extra status member or a different return type would say the same thing more directly, but both would change the class declaration, and this problem can be solved with the fields that already exist. Retrying inside GetLine is another possibility, but a persistent fault would just repeat, and the caller can already retry by calling again. Making GetLine return a negative number would distinguish failure from an empty line, yet callers probably treat the result as a length, so I keep 0.

There is one case where I leave the result alone. If the failure comes after the caller's buffer has been filled, the bytes are the beginning of the line, just as for a line that is longer than the buffer. With size 8 in the example above, "temperat" has been stored, and 8 is returned both today and afterwards. The cursor is still dropped, because the rest of the line was not skipped. A trailing "\r" in such a full buffer is not trimmed, which is also what happens now when ended is false.

Jumps have a related weakness. SeekLine trusts the stored offset completely, but a file that has been rewritten in place may have a different byte layout, and then the offset can fall in the middle of a line. Every checkpoint except the one at offset 0 should stand right after a "\n", so SeekLine can check that byte before it sets the cursor. If the byte can't be read or is something else, the cursor stays dropped and GetLine returns 0.

The check is cheap. Fill at the byte before the checkpoint normally reads the block that the following lines need anyway. It isn't a general detector of changed files: a rewrite that happens to leave a "\n" at that position passes. It does refuse a starting point that is demonstrably not a line start. The price is that text after an overwritten break is refused too, even if it looks intact, which I accept because the line numbers no longer agree with the file at that point.

After a failure, the next fetch costs at most 1023 skipped lines, the bound that already applies to a jump. In the line 5000 example, the new code leaves nextLine_ at -1, and fetching 5001 goes to 4096, skips 905 lines and returns the text of line 5001. If reads keep failing, each call attempts a checkpoint again and returns 0, and SeekLine stops at the first line it can't complete instead of looping on.

On the normal path the results stay as they are. A completed line moves both halves of the cursor, an unterminated last line is accepted at the end of the file, and the "\r" trimming keeps its condition. After the last line nextLine_ equals lineCount_, which GetLine never accepts as a request, so a further call seeks as before. The comment in GetLine about ReadLine moving only the offset becomes false and has to go, and the comment on ReadLine should state the new contract.

A test can provoke most of this by shortening a file after opening it. The file should be well over 64 * 1024 bytes, so that the interesting line isn't already buffered. Fetching a line that is cut before its break should give 0, and once the original bytes are written back, the following line should come back with its own text. A second test can overwrite the "\n" before line 1024 and expect 0 for that line when jumping to it. An unterminated last line and a buffer smaller than its line should be pinned too. A genuine read error is harder to arrange and probably needs a substituted pread.

@@ -3,7 +3,9 @@
  * scans the file once, counting lines and noting the byte offset where every 1024th line starts.
  * Fetching a line jumps to the checkpoint at or before it and skips forward, while fetching lines
  * in order just reads on. All reading after the scan goes through one shared buffer, and a cursor
- * of line number and offset must stay in step with it, so calls must not overlap.
+ * of line number and offset must stay in step with it, so calls must not overlap. If a line cannot
+ * be read to its end, because a read fails or the file ends before an expected line break, the
+ * cursor is dropped and the next fetch starts from a checkpoint again.
  */
 #include "control/kernel/ts_file.h"
 
@@ -19,6 +21,13 @@
 // A jump skips at most 1023 lines, at the cost of one stored offset per 1024 lines.
 constexpr int32_t kCheckpointStride = 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Value of nextLine_ while the cursor is dropped. It equals no line that can be fetched, so the
+// next seek has to go to a checkpoint.
+constexpr int32_t kNoLine = -1;
+// Value of bufferOffset_ after a failed read. The end of the file leaves a real offset there.
+constexpr int64_t kNoOffset = -1;
+// Result of ReadLine for a line that could not be read to its end.
+constexpr int64_t kLineNotRead = -1;
 
 }  // namespace
 
@@ -71,19 +80,28 @@
 }
 
 // Makes the byte at `offset` available in the buffer, reading only if it is not there yet. False
-// means end of file or a read error.
+// means end of file or a read error. An error leaves bufferOffset_ at kNoOffset, while the end of
+// the file leaves it at `offset`.
 bool CTSFile::Fill(int64_t offset) {
     if (offset >= bufferOffset_ && offset < bufferOffset_ + bufferLength_) return true;
     ssize_t got;
     do got = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
     while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The failed read may have overwritten part of the buffer, so none of it is kept.
+        bufferOffset_ = kNoOffset;
+        bufferLength_ = 0;
+        return false;
+    }
     bufferOffset_ = offset;
-    bufferLength_ = got > 0 ? got : 0;
-    return bufferLength_ > 0;
+    bufferLength_ = got;
+    return got > 0;
 }
 
 // Returns the full length of the line without its "\n", even when less was copied. A full or null
-// buffer does not stop the scan, so the cursor still lands on the next line.
+// buffer does not stop the scan, so the cursor still lands on the next line. Its line number and
+// offset both move here, to keep them in step. If the line cannot be read to its end, the cursor
+// is dropped and the result is kLineNotRead, while `copied` still counts the bytes stored so far.
 int64_t CTSFile::ReadLine(char* buffer, int32_t size, int32_t& copied, bool& ended) {
     copied = 0;
     ended = false;
@@ -106,18 +124,40 @@
             break;
         }
     }
+    // Only the last line may stop without a "\n", and then only at the end of the file. Any other
+    // such stop means that the rest of the line is missing, and the offset is not at a line start.
+    const bool lastLine = nextLine_ + 1 == lineCount_;
+    if (!ended && (!lastLine || bufferOffset_ == kNoOffset)) {
+        nextLine_ = kNoLine;
+        return kLineNotRead;
+    }
+    ++nextLine_;
     return length;
 }
 
 int32_t CTSFile::LineIndex(int32_t line) { return line >= 0 && line < lineCount_ ? 0 : -1; }
 
+// Puts the cursor at the start of `line`. If the way there cannot be read, or the checkpoint does
+// not fit the file any more, the cursor is left dropped and nextLine_ differs from `line`.
 void CTSFile::SeekLine(int32_t line) {
     if (line == nextLine_) return;
-    nextLine_ = line - line % kCheckpointStride;
-    nextOffset_ = checkpoints_[static_cast<std::size_t>(nextLine_ / kCheckpointStride)];
+    const int32_t start = line - line % kCheckpointStride;
+    const int64_t offset = checkpoints_[static_cast<std::size_t>(start / kCheckpointStride)];
+    nextLine_ = kNoLine;
+    // Every checkpoint but the one at offset 0 stands right after a "\n". If that byte is gone or
+    // is something else, the file has changed and the offset is no line start.
+    if (offset > 0) {
+        if (!Fill(offset - 1)) return;
+        if (buffer_.data()[offset - 1 - bufferOffset_] != '\n') return;
+    }
+    nextLine_ = start;
+    nextOffset_ = offset;
     int32_t copied = 0;
     bool ended = false;
-    for (; nextLine_ < line; ++nextLine_) ReadLine(nullptr, 0, copied, ended);
+    while (nextLine_ < line) {
+        // A line that cannot be skipped must not be counted, so the seek ends here.
+        if (ReadLine(nullptr, 0, copied, ended) == kLineNotRead) return;
+    }
 }
 
 bool CTSFile::RangeHoldsAny(int64_t from, int64_t to, const char* chars) {
@@ -145,17 +185,21 @@
 }
 
 // The result is a byte count without a terminating zero. An empty line and a bad argument both
-// give 0.
+// give 0. So does a line that cannot be reached or read to its end, unless `buffer` was already
+// full by then. Bytes may have been stored in `buffer` even when the result is 0.
 int32_t CTSFile::GetLine(int32_t line, char* buffer, int32_t size) {
     if (line < 0 || line >= lineCount_ || !buffer || size <= 0) return 0;
     SeekLine(line);
+    if (nextLine_ != line) return 0;
     int32_t copied = 0;
     bool ended = false;
     const int64_t length = ReadLine(buffer, size, copied, ended);
+    if (length == kLineNotRead) {
+        // A shorter piece would pass for the whole line. A full buffer holds the start of the
+        // line, just as it does for a line that is longer than the buffer.
+        return copied == size ? copied : 0;
+    }
     // A "\r" before the "\n" is part of the line break.
     if (ended && copied == length && copied > 0 && buffer[copied - 1] == '\r') --copied;
-    // ReadLine moved only the offset; the line number must follow, or the next call would start
-    // from the wrong place.
-    ++nextLine_;
     return copied;
 }
